LeadingNumber spells out the same digit loop three times, for the whole part, the fraction and the exponent, and the optional sign check twice. The rule that only ASCII digits count therefore sits in three places that can drift apart. Each of these two rules should be stated once, so that the parser is easier to read and change. Every text must still give the result it gives today.

LeadingNumber walks over the trimmed text and collects a cleaned-up copy in num, which toDouble then converts. The copy has three runs of digits, and each has its own while loop with the same condition: the index is inside the string, isDigit holds and the code unit is below 128. Each loop also sets a flag through a comma expression, either digits or expDigits. The sign test for '-' and '+' appears once on i and num, and again on j and ex. Nothing gives a wrong result today, but a change to what counts as a digit has to be made three times, and missing one would make the fraction behave differently from the whole part.

I put the two rules into small helpers in the anonymous namespace, TakeSign and TakeDigits. Both take the text, the position by reference and the output string by reference. The references matter because the exponent is read speculatively, with its own position j and its own string ex, while the mantissa uses i and num. TakeDigits returns whether it consumed anything, which is what both flags recorded, so expDigits disappears and the comma expressions go with it. A regular expression could replace the whole scan, but it would still need the comma turned into a point, and it would be harder to show that it accepts exactly the same texts.

The digits flag needs some care. In "5." the whole part has a digit and the fraction has none, so the result for the fraction must not overwrite the earlier true. I therefore only set digits to true when the fraction yields something, and never assign false there. The opposite case, ",5", starts with digits false and becomes true in the fraction. A lone "-" or "." leaves it false and still returns nullopt. I also keep the pair of isDigit and the check below 128 as it is, because isDigit alone accepts digits of other scripts. The comment on the helper says so, since the reason was not written down beside the loops.

Two inputs show that the behaviour holds. For "-12,5e3 m", the present code builds "-12.5e3" and converts it to -12500; with the helpers the sign, "12", ".", "5" and then "e3" are appended in the same order, so the string and the value are the same. For "5east", num is "5" and the exponent branch starts with ex as "e", but 'a' is not a digit. Today expDigits stays false, and afterwards TakeDigits returns false, so ex is dropped and the result is 5 both ways.

Callers in CoverageDataFile and in ColorScale fall back to 0.0 through value_or, so a text that wrongly became nullopt would turn silently into zero. A test should therefore pin "5.", ",5", "5 e", "5e-", "+7", a lone sign and a lone decimal mark, as well as a text that starts with a non-ASCII digit, which must give nullopt. The signature stays the same, so no caller has to change.

@@ -11,6 +11,19 @@
                                 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
                                 0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// Appends the sign at position i of s to out, if there is one, and steps over it.
+void TakeSign(const QString& s, qsizetype& i, QString& out) {
+    if (i < s.size() && (s[i] == '-' || s[i] == '+')) out += s[i++];
+}
+
+// Appends the run of digits at position i of s to out and steps over it; false when there is none.
+// Only ASCII digits count, while isDigit alone would also take those of other scripts.
+bool TakeDigits(const QString& s, qsizetype& i, QString& out) {
+    const qsizetype start = i;
+    while (i < s.size() && s[i].isDigit() && s[i].unicode() < 128) out += s[i++];
+    return i > start;
+}
 
 }  // namespace
 
@@ -80,28 +93,26 @@
 }
 
 std::optional<double> LeadingNumber(const QString& text) {
-    QString s = text.trimmed();
+    const QString s = text.trimmed();
     qsizetype i = 0;
     QString num;
-    if (i < s.size() && (s[i] == '-' || s[i] == '+')) num += s[i++];
-    bool digits = false;
-    while (i < s.size() && s[i].isDigit() && s[i].unicode() < 128) num += s[i++], digits = true;
+    TakeSign(s, i, num);
+    bool digits = TakeDigits(s, i, num);
     if (i < s.size() && (s[i] == '.' || s[i] == ',')) {
         num += '.';
         ++i;
-        while (i < s.size() && s[i].isDigit() && s[i].unicode() < 128) num += s[i++], digits = true;
+        // "5." has its digits before the mark, so an empty fraction leaves the flag alone.
+        if (TakeDigits(s, i, num)) digits = true;
     }
     // A lone sign or decimal mark is no number.
     if (!digits) return std::nullopt;
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         qsizetype j = i + 1;
         QString ex = QStringLiteral("e");
-        if (j < s.size() && (s[j] == '-' || s[j] == '+')) ex += s[j++];
-        bool expDigits = false;
-        while (j < s.size() && s[j].isDigit() && s[j].unicode() < 128) ex += s[j++], expDigits = true;
+        TakeSign(s, j, ex);
         // An "e" without digits after it belongs to the following text: "5 e" and "5east" both
         // give 5.
-        if (expDigits) num += ex;
+        if (TakeDigits(s, j, ex)) num += ex;
     }
     bool ok = false;
     const double v = num.toDouble(&ok);
